In the vector walk, a single coordinate difference stored in more than four bytes makes the whole blob fall back. The remaining points are still stepped through, the result is then refused, and the scalar walk has to read everything again. Spans up to 2^30 are allowed, so one long edge in an otherwise dense line is enough to lose the fast path. Blobs with such differences should be answered by the vector walk itself, both in the full eight-point steps and in the last few points. It must still accept only points that lie inside the stored envelope.

The vector walk decodes eight points a step from lookup tables, and those tables take codings of one to four bytes. When a run of four codings contains a longer one, its layout entry carries kQuadLong. Today S_run8 only ORs the entries into seen and passes them out through the flags pointer. S_run checks kQuadLong once the loop is over and returns false if any step had it.

That makes one longer coding expensive. The step that meets it computes garbage differences, adds them to the sums, and every later step runs on from a wrong position and a wrong base. None of that work can be used. The scalar walk decides whenever this path returns false, so the blob is read a second time from its first point.

Such codings are legitimate in the blobs this path serves. A four-byte coding has six magnitude bits in its first byte and seven in each of the others, 27 in all, so it reaches 134,217,727. Offsets in the envelope are allowed up to just under 2^30, so an edge can be up to eight times longer than the tables can take. A road or pipeline with dense vertices and one long straight edge is probably the typical case.

The simplest alternative is to test the flag in each step and return false at once. That saves the wasted steps, but the scalar walk still repeats everything before the long edge, and the blob still loses the fast path. Extending the tables to five bytes is worse: four such codings need twenty bytes, which no longer fit a sixteen-byte run, and the 32-bit lanes of the shuffle hold only four bytes each. Every common step would pay for a rare one.

I prefer to decode only the affected step differently. Its eight points are read one coding at a time into an array of sixteen 32-bit differences, which is then loaded as the same two vectors that S_decode4 produces. S_step8 does not need to know where its differences came from, so the box, the area and the running base keep a single implementation. The next step goes back to the tables from the correct position.

The 32-bit offsets need care here. The existing argument is that eight differences of four bytes move a point by less than 2^30, so a point that leaves the envelope is recorded in lo or hi before anything can wrap. A longer coding breaks that bound, because a single difference can then be of any 64-bit size. S_read_points therefore checks each coordinate as it is read: the difference must lie between -at and span - at, compared in 64 bits. Inside the envelope a difference is then at most a span, it fits its lane, and no partial sum of the step can wrap.

The base of such a step may already lie outside the envelope because of an earlier table step. In that case lo or hi has recorded it, and the comparison with the envelope's corners refuses the walk at the end whatever S_read_points computes. The subtraction itself is safe, since at comes from a 32-bit value. I state this in the comment, because the per-point check alone would suggest that the base is always inside.

Take a line whose x span is 200,000,000, with sixteen points after the first, where the first step goes from x offset 10 to 150,000,010. The difference of 150,000,000 needs five bytes. At present both steps run, seen has bit 0 set, and S_run returns false. With the change the first step is read coding by coding, 150,000,000 passes against the limit of 199,999,990, and the second step uses the tables. The walk then answers true if the envelope is met at both ends and the points do not run past the end.

Now suppose a later difference in that line is again 150,000,000, starting from offset 150,000,010. The room left is 49,999,990, so S_read_points returns null, S_run8 returns false and S_run stops there. Today the refusal comes only after the remaining steps have run. The answer is false in both cases, as it should be for a point outside the stored envelope.

The last one to seven points need the same treatment. At present a kQuadLong flag in one of their whole runs, or kPairLong in the run of a final single point, returns false. With three points left, whole is 1, so a five-byte coding in the first run refuses the blob. With the change those three points go through the same reader, and the remaining entries of the array stay zero, which repeats the last point just as the masks do. A longer coding that lies beyond the points still wanted sets neither tested flag, so the table path continues to serve that case.

Bounds differ between the two places. In S_run8 the loop runs only while pos is at most last, and last + 64 is the end of the readable bytes, either the real end or the end of the 128-byte copy. For the last points the limit is the end of buf when the tail was copied, and end otherwise. Reading on into the zeros of the copy is harmless, because the position is mapped back afterwards and compared with end. For single codings I use S_read_coding from the internal header. It needs eight readable bytes before the limit, and both limits satisfy that.

The common path gains one predictable branch per step, since the flags have to be tested before the differences reach the sums. S_read_points is noinline and receives the base by value, so the running sums do not have to live in memory because of it. A blob in which every step has a long coding pays for the table lookups as well as the single reads, but it is still walked once instead of twice.

One consequence is that S_decode4 is never handed an entry with flags: the full steps test them first and the last points mask them with 0xFF0. The extra sixteen bytes after the shuffle table existed only so that a flagged offset could be loaded safely, so the table goes back to 256 entries. The largest clean offset is 4080, and its sixteen bytes end exactly at the table's end. The comments that describe refusal of longer codings also have to change.

A test should compare the vector and scalar answers for a long difference in the first step, in a middle step, inside the copied tail, and in the last one to seven points for both odd and even counts. It should also cover negative long differences, a long difference that leaves the envelope, and a coding cut short at the end. The function's contract allows false wherever it cannot tell, so accepting more blobs is compatible with it. Whether an existing case expects a refusal purely because of a long coding still has to be checked.

@@ -1,9 +1,10 @@
 // The checked walk's vector path: the points of a blob of one part (a ring, a line or a
 // multipoint) whose stored envelope is small, decoded eight points a step with AVX2 (four
 // codings a table lookup), held to the stored envelope, and the ring's area summed exactly in
-// integers. It answers only where it proves that the scalar walk (native_blob_walk.cpp) accepts
-// the blob with the stored envelope as its box; anything else (a longer coding, a point outside
-// the envelope, a separator) it leaves to that walk, which then gives the answer.
+// integers. A step with a coding longer than the tables take (four bytes) is read one coding at a
+// time and then summed as the others are. The path answers only where it proves that the scalar
+// walk (native_blob_walk.cpp) accepts the blob with the stored envelope as its box; anything else
+// (a point outside the envelope, a separator) it leaves to that walk, which then gives the answer.
 #include <stdint.h>
 #include <string.h>
 #include <array>
@@ -54,14 +55,13 @@
 constexpr const std::array<uint16_t, 65536>& kQuadLayouts = kQuad.layouts;
 
 // For each layout, the byte shuffle that puts coding i's bytes at the bottom of 32-bit lane i,
-// zero above them; and sixteen bytes more, so that an offset with flags (a few bytes past a
-// shuffle, whose result is refused) reads within the table.
+// zero above them. Only an offset without flags may be read from.
 struct alignas(16) Shuffle {
     unsigned char b[16];
 };
-constexpr std::array<Shuffle, 257> S_quad_shuffles()
-{
-    std::array<Shuffle, 257> t{};
+constexpr std::array<Shuffle, 256> S_quad_shuffles()
+{
+    std::array<Shuffle, 256> t{};
     for (unsigned layout = 0; layout < 256; ++layout) {
         unsigned at = 0;
         for (unsigned i = 0; i < 4; ++i) {
@@ -73,7 +73,7 @@
     }
     return t;
 }
-constexpr std::array<Shuffle, 257> kQuadShuffles = S_quad_shuffles();
+constexpr std::array<Shuffle, 256> kQuadShuffles = S_quad_shuffles();
 
 // The bytes of the first two codings (one point) of a layout entry whose pair fits.
 inline unsigned S_first_pair_bytes(unsigned layout) { return ((layout >> 4) & 3) + ((layout >> 6) & 3) + 2; }
@@ -145,8 +145,9 @@
 }
 
 // The differences of four points: four codings from the sixteen bytes a (layout entry la) and
-// four from the sixteen bytes b (entry lb), each in its 32-bit lane; garbage where an entry has
-// flags.
+// four from the sixteen bytes b (entry lb), each in its 32-bit lane. The entries come without
+// flags; where the caller cleared one, the lanes from the longer coding on are garbage, which it
+// masks out.
 QV_TARGET __m256i S_decode4(__m128i a, __m128i b, unsigned la, unsigned lb)
 {
     const __m256i low7 = _mm256_set1_epi32(0x7F7F7F3F);  // six bits of byte 0, seven of the others
@@ -194,28 +195,71 @@
     s.base = _mm256_permute4x64_epi64(p2, 0xFF);
 }
 
-// Eight points while 64 bytes are readable at pos and eight or more are left. The layouts'
-// flags are gathered in *flags, for the caller to refuse a longer coding met (a run of sixteen
-// bytes with one moves the reader on by sixteen bytes: what it reads after stays in bounds).
+// The differences of COUNT points (one to eight) at p into d, x and y in turn, read one coding
+// at a time up to limit: for points among which a coding is longer than four bytes. Each point
+// must lie in the envelope, counted from base, the point before them (x in the low half, y in
+// the high one): a difference is then at most a span, and no sum of the step can wrap. (A base
+// outside the envelope is kept in the lowest or highest offset, which refuses the walk at its
+// end.) Answers the position after the points; null for a point outside or a coding cut short.
+__attribute__((noinline)) static const unsigned char* S_read_points(const unsigned char* p, const unsigned char* limit,
+                                                                    int32_t count, uint64_t base, int32_t spanx,
+                                                                    int32_t spany, int32_t* d)
+{
+    const int64_t span[2] = {spanx, spany};
+    int64_t at[2] = {static_cast<int32_t>(base), static_cast<int32_t>(base >> 32)};
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const int k = i & 1;
+        int64_t v = 0;
+        if (!(p = native_blob_detail::S_read_coding(p, limit, &v))) return nullptr;
+        if (v < -at[k] || v > span[k] - at[k]) return nullptr;
+        at[k] += v;
+        d[i] = static_cast<int32_t>(v);
+    }
+    return p;
+}
+
+// S_read_points from the last point of s, its differences as S_step8 takes them: d1 the first
+// four points, d2 the others, 0 for those after COUNT.
+QV_TARGET const unsigned char* S_decode_long(const Sums& s, const unsigned char* p, const unsigned char* limit,
+                                             int32_t count, int32_t spanx, int32_t spany, __m256i& d1, __m256i& d2)
+{
+    alignas(32) int32_t d[16] = {};
+    p = S_read_points(p, limit, count, static_cast<uint64_t>(_mm256_extract_epi64(s.base, 0)), spanx, spany, d);
+    d1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(d));
+    d2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(d + 8));
+    return p;
+}
+
+// Eight points a step while 64 bytes are readable at pos (pos at most last) and eight or more
+// are left. A step with a longer coding is read again by S_decode_long, up to the end of the
+// readable bytes; false where that refuses it. (A run of sixteen bytes with a longer coding
+// moves the window on by sixteen bytes: what it reads after stays in bounds.)
 template <bool Area>
-QV_TARGET void S_run8(Sums& s, const unsigned char*& pos, const unsigned char* last, int32_t& left, unsigned* flags)
-{
-    unsigned seen = 0;
+QV_TARGET bool S_run8(Sums& s, const unsigned char*& pos, const unsigned char* last, int32_t& left, int32_t spanx,
+                      int32_t spany)
+{
     while (left >= 8 && pos <= last) {
         const Window w = S_window(pos);
-        seen |= w.la | w.lb | w.lc | w.le;
-        S_step8<Area>(s, S_decode4(w.a, w.b, w.la, w.lb), S_decode4(w.c, w.e, w.lc, w.le));
-        pos = w.after;
+        __m256i d1, d2;
+        if (__builtin_expect((w.la | w.lb | w.lc | w.le) & kQuadLong, 0)) {
+            if (!(pos = S_decode_long(s, pos, last + 64, 8, spanx, spany, d1, d2))) return false;
+        } else {
+            d1 = S_decode4(w.a, w.b, w.la, w.lb);
+            d2 = S_decode4(w.c, w.e, w.lc, w.le);
+            pos = w.after;
+        }
+        S_step8<Area>(s, d1, d2);
         left -= 8;
     }
-    *flags |= seen;
+    return true;
 }
 
 // The walk proper, from the first point (rx, ry, relative to the envelope's low corner) over
 // the LEFT points after it. The points are held as 32-bit offsets from the envelope's low
 // corner: a point leaves the envelope (by less than 2^30, the most eight differences of four
 // bytes move it) before any offset could wrap, and the lowest and highest offsets keep that
-// record, so that an envelope met exactly at both ends proves every point was inside it.
+// record, so that an envelope met exactly at both ends proves every point was inside it. The
+// points of a step with a longer coding are held to the envelope as they are read.
 template <bool Area>
 QV_TARGET bool S_run(const unsigned char* pos, const unsigned char* end, int32_t left,
                                            int32_t rx, int32_t ry, int32_t spanx, int32_t spany,
@@ -225,45 +269,47 @@
     Sums s;
     s.base = s.lo = s.hi = _mm256_set1_epi64x(static_cast<int64_t>(first));
     s.area = _mm256_setzero_si256();
-    unsigned flags = 0;
     // Eight points a step while 64 bytes are readable at pos (pos is past the blob's header, so
     // pos - 1 is a position of it); the last bytes (fewer than 64) from a copy, zeros after them.
     alignas(32) unsigned char buf[128];
     const unsigned char* tail = nullptr;  // where the copied bytes start
     const unsigned char* last = end - pos >= 64 ? end - 64 : pos - 1;
     for (;;) {
-        S_run8<Area>(s, pos, last, left, &flags);
+        if (!S_run8<Area>(s, pos, last, left, spanx, spany)) return false;
         if (tail || left == 0 || end - pos >= 64) break;
         tail = pos;
         S_copy_tail(buf, pos, static_cast<size_t>(end - pos));
         pos = buf;
         last = buf + 64;
     }
-    // Points left for more than the copied bytes (past end), or a longer coding met.
-    if (left >= 8 || (tail && pos > buf + 64) || (flags & kQuadLong)) return false;
+    // Points left for more than the copied bytes (past end).
+    if (left >= 8 || (tail && pos > buf + 64)) return false;
     if (left > 0) {
         // The last one to seven points: the differences of the points after them are set to
-        // 0 (each repeats the last point, which changes neither the box nor the area). The
-        // runs of their whole pairs of points must fit, and a last single point's pair.
+        // 0 (each repeats the last point, which changes neither the box nor the area). Where
+        // a run of their whole pairs of points has a longer coding, or a last single point's
+        // pair, they are read one coding at a time.
         const Window w = S_window(pos);
         const unsigned l[4] = {w.la, w.lb, w.lc, w.le};
         const unsigned char* const start[4] = {pos, w.pb, w.pc, w.pe};
         const int whole = left / 2;
-        for (int i = 0; i < whole; ++i)
-            if (l[i] & kQuadLong) return false;
-        if (left & 1) {
-            if (l[whole] & kPairLong) return false;
-            pos = start[whole] + S_first_pair_bytes(l[whole]);
+        unsigned longer = (left & 1) ? l[whole] & kPairLong : 0;
+        for (int i = 0; i < whole; ++i) longer |= l[i] & kQuadLong;
+        __m256i d1, d2;
+        if (longer) {
+            const unsigned char* const limit = tail ? buf + sizeof buf : end;
+            if (!(pos = S_decode_long(s, pos, limit, left, spanx, spany, d1, d2))) return false;
         } else {
             pos = start[whole];
+            if (left & 1) pos += S_first_pair_bytes(l[whole]);
+            const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+            const __m256i count = _mm256_set1_epi32(2 * left);
+            const __m256i keep1 = _mm256_cmpgt_epi32(count, lanes);
+            const __m256i keep2 = _mm256_cmpgt_epi32(count, _mm256_add_epi32(lanes, _mm256_set1_epi32(8)));
+            d1 = _mm256_and_si256(S_decode4(w.a, w.b, w.la & 0xFF0, w.lb & 0xFF0), keep1);
+            d2 = _mm256_and_si256(S_decode4(w.c, w.e, w.lc & 0xFF0, w.le & 0xFF0), keep2);
         }
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i count = _mm256_set1_epi32(2 * left);
-        const __m256i keep1 = _mm256_cmpgt_epi32(count, lanes);
-        const __m256i keep2 = _mm256_cmpgt_epi32(count, _mm256_add_epi32(lanes, _mm256_set1_epi32(8)));
-        const __m256i d1 = S_decode4(w.a, w.b, w.la & 0xFF0, w.lb & 0xFF0);
-        const __m256i d2 = S_decode4(w.c, w.e, w.lc & 0xFF0, w.le & 0xFF0);
-        S_step8<Area>(s, _mm256_and_si256(d1, keep1), _mm256_and_si256(d2, keep2));
+        S_step8<Area>(s, d1, d2);
     }
     if (tail) pos = tail + (pos - buf);
     if (pos > end) return false;
